The accumulation tests only fill tables with one IoU threshold, one category, one area range and one detection limit. A mistake in how match flags are located per threshold, or in which table entries a call writes, would therefore pass unnoticed. The intermediate steps declared for accumulation (ranking, positions, outcomes, counted truths) have no direct checks either.

Please cover accumulation at two IoU thresholds, including with a detection limit that cuts images short, and in tables with several categories, area ranges and limits. Check the intermediate steps directly, and check that summaries read accumulated tables correctly. Existing checks must stay.

The `accumulate` helper builds its tables with `new_accumulated_tables(1, recall.size(), 1, 1, 1)` and calls `accumulate_category` with indices 0, 0, 0. Every accumulation case that goes through it therefore works on a table whose only real dimension is the recall threshold. That suits the precision envelope and the recall lookup, but it says nothing about the other four dimensions.

Two kinds of index mistake can hide there. `ImageMatchResult` stores its flags threshold-major, with detection d at threshold t at `t * D + d`. When t is always 0, that expression is just d, so a wrong stride has no effect. The tables are row-major over thresholds, recall rows, categories, area ranges and limits, and when the last three extents are 1, swapping their indices has no effect either.

The stride matters most together with the detection limit. With `max_det` at 1, each image contributes one detection, but the flags still have `num_dets` entries per threshold. Code that used the cut count as the stride would be right at threshold 0 and wrong at threshold 1. The present max-dets case in the ranking test has a single threshold, so it cannot tell the two apart.

I extend the existing helper rather than write a second one. It takes a threshold count that defaults to 1, so the calls that pass three arguments keep their meaning and their expected values. Pairing results with scores becomes `scored_matches`, because the new tests also need the matches on their own. The lifetime rule moves with it: the matches point into the image vector, so that vector has to outlive them.

The comments on `OneImage` and `image` state that there is one threshold and one flag per score. Both statements become false once a case passes two thresholds, so I restate them as one row of flags per threshold and one flag per score in each row. The struct and the builder need no code change, since `num_dets` already comes from the score count and the flag vectors are moved in as given.

The shared input is `two_threshold_images`: two images with two detections each and two counting truths. In score order, the first threshold gives a true positive at 0.9, a false positive at 0.8, an ignored detection at 0.7 and a true positive at 0.6. The second threshold gives three false positives and then a true positive. The two rows differ, so reading the wrong row changes the numbers.

With recall thresholds 0, 0.5, 0.75 and 1, the present helper allocates one threshold row for this input, so it yields a single recall of 1.0 and four precision entries. The second row of flags never gets a place in the tables. With two thresholds the recalls are 1.0 and 0.5. The first precision row holds `1 / (1 + eps)` twice and then `2 / (3 + eps)` twice, and the second row holds 0.25, 0.25, 0 and 0. The 0.25 comes from one true positive among four ranked detections.

With a limit of 1, the same input ranks only 0.9 and 0.8. The first threshold then reaches recall 0.5, and the second has two false positives and recall 0. A stride of 1 instead of 2 would read the second image's entry 1 for threshold 1, which is a match, and would report recall 0.5 there. So the expected pair of 0.5 and 0.0 catches exactly that mistake. I leave out the score at recall 0 for the row without a true positive, because no existing check settles it.

For the table layout I fill two cells of a larger table with different limits and then walk over all the cells. The category, area and limit extents are 3, 4 and 2, so swapped indices land on the wrong entry or outside the table. Each filled cell must equal the one-cell table for the same limit, and every other cell must still be -1. Comparing with the one-cell tables is enough, because the literal values are already pinned in the two-threshold test.

The accumulation header also declares the separate steps in `detail`. I check those directly, since a wrong final table does not say which step went wrong. `index_ranking` promises a position for each detection or `kUnranked`, so at a limit of 1 the second detection of both images must be unranked. The outcome table is position-major, the opposite of the threshold-major flags, and that transposition deserves an explicit expected vector.

`AccumulateScratch` is meant to be reused between calls, which raises the question of leftovers. I run the longer ranking first and the shorter one second, with the same scratch and the same outcomes buffer, and compare precision, recall and scores with what `accumulate_category` gives. If stale true positives from the first round leaked into the second, the tables would differ. I do not call `accumulate_outcomes` with zero counting truths, because its declaration does not say what happens then.

Ties need a closer look too. The present case has one detection per image and infers the order from a precision value. I add a direct look at the ranking of three images, where the first has two detections at 0.5, the second has none, and the third has 0.7 and 0.5. The order must be the third image's 0.7, then both detections of the first image in order, then the third image's 0.5. The empty image checks that image indices do not shift, and limits of 1 and 0 check the cut.

The stored recall thresholds give another boundary. Finding 7 of 20 truths gives 0.35, which is below the stored 0.35000000000000003, so row 35 stays 0. Finding 8 of 20 gives 0.4, which the defaults store as exactly 0.4, so row 40 is reached and row 41 is not. Putting both counts in one call, as two thresholds with eight detections, pins the inclusive comparison beside the existing miss, each in its own row.

Finally, I feed the accumulated tables to the summary code, so that one test covers the layout from writer to reader. With IoU thresholds 0.5 and 0.75, the second precision row averages to 0.125 for AP75 and the recalls average to 0.75 for AR1. I compare these means with `EXPECT_DOUBLE_EQ`, as the summary tests do for their averages, because the order of summation is not what this case is about. The accumulation values themselves stay under exact comparison.

@@ -1,8 +1,9 @@
 /*
- * Exercises a COCO-style detection evaluator through its public functions: greedy matching of one
- * image's detections to truths at each IoU threshold, ranking those results into precision, recall
- * and score tables, reducing the tables to AP/AR summaries, the default parameters, and per-class
- * deployment rates. Small builders turn detection-major IoU lists and flag vectors into the
+ * Exercises a COCO-style detection evaluator through its public functions, and the steps of its
+ * accumulation through the functions in detail: greedy matching of one image's detections to truths
+ * at each IoU threshold, ranking those results into precision, recall and score tables, reducing
+ * the tables to AP/AR summaries, the default parameters, and per-class deployment rates.
+ * Small builders turn detection-major IoU lists and flag vectors into the
  * evaluator's input structs, so each case reads as a handful of numbers. Expected values are
  * compared exactly, including the machine-epsilon denominators and the rounding in the default
  * thresholds, so any change to arithmetic order shows up here.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "velmora/metrics/coco/accumulate.hpp"
@@ -111,15 +114,15 @@
     EXPECT_EQ(no_truths.dt_ignore, (Flags{0, 1, 0, 1}));
 }
 
-// One image result for accumulation, one threshold.
+// One image result for accumulation, at one or more thresholds.
 struct OneImage {
-    // Match flags for a single threshold, one entry per detection.
+    // Match flags, threshold-major: one row per threshold, one entry per detection in each row.
     ImageMatchResult result;
-    // Per-detection scores, parallel to the flags in result.
+    // Per-detection scores, parallel to each row of flags in result.
     std::vector<double> scores;
 };
 // num_dets comes from the score count, so matched and ignore must hold exactly one entry per
-// score.
+// score for every threshold.
 OneImage image(Flags matched, Flags ignore, std::vector<double> scores, Flags gt_ignore) {
     OneImage o;
     o.result.dt_matched = std::move(matched);
@@ -130,17 +133,36 @@
     return o;
 }
 
+// Each match points at the result stored in images, so that vector must outlive the matches.
+std::vector<ScoredMatch> scored_matches(const std::vector<OneImage>& images) {
+    std::vector<ScoredMatch> matches;
+    for (const auto& i : images) matches.push_back({&i.result, i.scores});
+    return matches;
+}
+
 AccumulatedTables accumulate(const std::vector<OneImage>& images, std::uint64_t max_det,
-                             const std::vector<double>& recall) {
-    // One IoU threshold, one category, one area range and one detection limit, plus one row per
-    // recall threshold.
-    auto tables = new_accumulated_tables(1, recall.size(), 1, 1, 1);
-    std::vector<ScoredMatch> matches;
-    // Each match points at the result stored in images, so that vector must outlive the
-    // accumulate_category call.
-    for (const auto& i : images) matches.push_back({&i.result, i.scores});
-    accumulate_category(tables, matches, 0, 0, 0, max_det, recall);
+                             const std::vector<double>& recall, std::size_t num_thresholds = 1) {
+    // One category, one area range and one detection limit, so precision and scores hold entry
+    // (t, r) at t * R + r and recall holds one entry per IoU threshold.
+    auto tables = new_accumulated_tables(num_thresholds, recall.size(), 1, 1, 1);
+    accumulate_category(tables, scored_matches(images), 0, 0, 0, max_det, recall);
     return tables;
+}
+
+// Two images at two thresholds with two counting truths. Ranked by score, the outcomes are TP 0.9,
+// FP 0.8, ignored 0.7, TP 0.6 at the first threshold and FP, FP, FP, TP at the second.
+std::vector<OneImage> two_threshold_images() {
+    return {image({1, 1, 0, 0}, {0, 1, 0, 0}, {0.9, 0.7}, {0, 1}),
+            image({0, 1, 0, 1}, {0, 0, 0, 0}, {0.8, 0.6}, {0})};
+}
+
+// The (image, detection) pairs of a ranking, best first.
+using RankedIds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+RankedIds ranked_ids(const std::vector<OneImage>& images, std::uint64_t max_det) {
+    RankedIds ids;
+    const auto ranking = detail::rank_detections(scored_matches(images), max_det);
+    for (const auto& d : ranking) ids.emplace_back(d.image_index, d.det_index);
+    return ids;
 }
 
 // Trace: 0.9 FP gives precision 0; 0.8 TP gives 1/(2+eps) at recall 0.5; 0.7 is skipped as
@@ -169,6 +191,28 @@
     EXPECT_EQ(one.recall[0], 0.5);
     EXPECT_EQ(one.precision[2], 0.0);
     EXPECT_EQ(one.scores[3], 0.0);
+    // The false positive still ranks ahead of the true positive.
+    EXPECT_EQ(one.precision[1], 1.0 / (2.0 + eps));
+    EXPECT_EQ(one.scores[1], 0.8);
+}
+
+TEST(Accumulation, EachThresholdUsesItsOwnRowOfFlags) {
+    const std::vector<double> recall{0.0, 0.5, 0.75, 1.0};
+    const double eps = 2.220446049250313e-16;
+    const double p_top = 1.0 / (1.0 + eps);
+    const double p_tp2 = 2.0 / (3.0 + eps);
+    const auto images = two_threshold_images();
+    const auto t = accumulate(images, 100, recall, 2);
+    EXPECT_EQ(t.recall, (std::vector<double>{1.0, 0.5}));
+    // At the second threshold the only TP comes fourth: 1 / 4, carried back to recall 0.
+    EXPECT_EQ(t.precision, (std::vector<double>{p_top, p_top, p_tp2, p_tp2, 0.25, 0.25, 0.0, 0.0}));
+    EXPECT_EQ(t.scores, (std::vector<double>{0.9, 0.9, 0.6, 0.6, 0.9, 0.6, 0.0, 0.0}));
+
+    // Max-dets 1 cuts both images, but the rows of flags stay two entries long. Stepping by one
+    // entry would turn the second image's detection into a TP at the second threshold.
+    const auto one = accumulate(images, 1, recall, 2);
+    EXPECT_EQ(one.recall, (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(one.precision, (std::vector<double>{p_top, p_top, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(Accumulation, EqualScoresRankEarlierImageFirst) {
@@ -180,6 +224,13 @@
     const auto tp_first = accumulate({image({1}, {0}, {0.5}, {0}), image({0}, {0}, {0.5}, {})}, 100, recall);
     EXPECT_EQ(fp_first.precision[0], 1.0 / (2.0 + 2.220446049250313e-16));
     EXPECT_EQ(tp_first.precision[0], 1.0 / (1.0 + 2.220446049250313e-16));
+
+    // Ties inside one image keep the detection order, and an image without detections shifts nothing.
+    const std::vector<OneImage> tied{image({0, 0}, {0, 0}, {0.5, 0.5}, {0}), image({}, {}, {}, {0}),
+                                     image({0, 0}, {0, 0}, {0.7, 0.5}, {0})};
+    EXPECT_EQ(ranked_ids(tied, 100), (RankedIds{{2, 0}, {0, 0}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(ranked_ids(tied, 1), (RankedIds{{2, 0}, {0, 0}}));
+    EXPECT_TRUE(ranked_ids(tied, 0).empty());
 }
 
 TEST(Accumulation, NoCountingTruthLeavesMinusOneAndNoDetectionsGiveZero) {
@@ -190,6 +241,10 @@
     EXPECT_EQ(none.recall[0], -1.0);
     EXPECT_EQ(none.precision, (std::vector<double>{-1, -1}));
     EXPECT_EQ(none.scores, (std::vector<double>{-1, -1}));
+    // With two thresholds both rows stay at -1.
+    const auto none_at_two = accumulate({image({1, 0}, {1, 0}, {0.9}, {1})}, 100, recall, 2);
+    EXPECT_EQ(none_at_two.recall, (std::vector<double>{-1, -1}));
+    EXPECT_EQ(none_at_two.precision, (std::vector<double>{-1, -1, -1, -1}));
     // One counting truth and no detections give recall and precision 0, not -1.
     const auto empty = accumulate({image({}, {}, {}, {0})}, 100, recall);
     EXPECT_EQ(empty.recall[0], 0.0);
@@ -197,6 +252,84 @@
     // A detection limit of 0 drops the only detection, so recall is 0.
     const auto zero_dets = accumulate({image({1}, {0}, {0.9}, {0})}, 0, recall);
     EXPECT_EQ(zero_dets.recall[0], 0.0);
+    EXPECT_EQ(zero_dets.precision, (std::vector<double>{0, 0}));
+}
+
+TEST(Accumulation, EachCallFillsOnlyItsOwnCell) {
+    const std::vector<double> recall{0.0, 0.5, 0.75, 1.0};
+    const auto images = two_threshold_images();
+    const auto matches = scored_matches(images);
+    // K, A and M all differ, so swapped indices cannot land on the right entry.
+    auto tables = new_accumulated_tables(2, recall.size(), 3, 4, 2);
+    accumulate_category(tables, matches, 1, 3, 0, 1, recall);
+    accumulate_category(tables, matches, 2, 0, 1, 100, recall);
+    const auto first = accumulate(images, 1, recall, 2);
+    const auto second = accumulate(images, 100, recall, 2);
+    const auto untouched = new_accumulated_tables(2, recall.size(), 1, 1, 1);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t a = 0; a < 4; ++a)
+            for (std::size_t m = 0; m < 2; ++m) {
+                SCOPED_TRACE(::testing::Message() << "k=" << k << " a=" << a << " m=" << m);
+                const bool is_first = k == 1 && a == 3 && m == 0;
+                const bool is_second = k == 2 && a == 0 && m == 1;
+                const auto& want = is_first ? first : is_second ? second : untouched;
+                for (std::size_t t = 0; t < 2; ++t) {
+                    EXPECT_EQ(tables.recall[tables.recall_index(t, k, a, m)], want.recall[t]);
+                    for (std::size_t r = 0; r < recall.size(); ++r) {
+                        const std::size_t at = tables.precision_index(t, r, k, a, m);
+                        EXPECT_EQ(tables.precision[at], want.precision[t * recall.size() + r]);
+                        EXPECT_EQ(tables.scores[at], want.scores[t * recall.size() + r]);
+                    }
+                }
+            }
+}
+
+TEST(AccumulationSteps, PositionsAndOutcomesFollowTheRanking) {
+    const auto images = two_threshold_images();
+    const auto matches = scored_matches(images);
+    // The third truth is ignored.
+    EXPECT_EQ(detail::counted_truths(matches), 2u);
+    // The positions of both detections of image 0, then of image 1.
+    const auto positions = [](const detail::RankingIndex& index) {
+        return std::vector<std::uint32_t>{index.position[index.offset[0]], index.position[index.offset[0] + 1],
+                                          index.position[index.offset[1]], index.position[index.offset[1] + 1]};
+    };
+    const std::uint8_t ig = detail::kIgnored, tp = detail::kTruePositive, fp = detail::kFalsePositive;
+
+    const auto full = detail::index_ranking(matches, detail::rank_detections(matches, 100));
+    EXPECT_EQ(positions(full), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+    Flags outcomes;
+    detail::ranking_outcomes(matches, full, 4, 2, outcomes);
+    // Position-major: both thresholds of the best detection come first.
+    EXPECT_EQ(outcomes, (Flags{tp, fp, fp, fp, ig, fp, tp, tp}));
+
+    // Max-dets 1 leaves the second detection of each image without a position.
+    const std::uint32_t none = detail::RankingIndex::kUnranked;
+    const auto cut = detail::index_ranking(matches, detail::rank_detections(matches, 1));
+    EXPECT_EQ(positions(cut), (std::vector<std::uint32_t>{0, none, 1, none}));
+}
+
+TEST(AccumulationSteps, ReusedBuffersGiveTheSameTablesAsTheCategoryCall) {
+    const std::vector<double> recall{0.0, 0.5, 0.75, 1.0};
+    const auto images = two_threshold_images();
+    const auto matches = scored_matches(images);
+    detail::AccumulateScratch scratch;
+    Flags outcomes;
+    // The longer ranking goes first, so the shorter one meets used buffers.
+    for (const std::uint64_t max_det : {100u, 1u}) {
+        SCOPED_TRACE(max_det);
+        const auto ranking = detail::rank_detections(matches, max_det);
+        std::vector<double> ranked_scores;
+        for (const auto& d : ranking) ranked_scores.push_back(d.score);
+        detail::ranking_outcomes(matches, detail::index_ranking(matches, ranking), ranking.size(), 2, outcomes);
+        auto tables = new_accumulated_tables(2, recall.size(), 1, 1, 1);
+        detail::accumulate_outcomes(tables, outcomes, ranked_scores, detail::counted_truths(matches), 0, 0, 0, recall,
+                                    scratch);
+        const auto want = accumulate(images, max_det, recall, 2);
+        EXPECT_EQ(tables.precision, want.precision);
+        EXPECT_EQ(tables.recall, want.recall);
+        EXPECT_EQ(tables.scores, want.scores);
+    }
 }
 
 TEST(Accumulation, RecallThresholdsAreComparedAsStored) {
@@ -210,6 +343,17 @@
     const auto t = accumulate({image(matched, Flags(7, 0), scores, Flags(20, 0))}, 100, p.recall_thresholds);
     EXPECT_EQ(t.precision[34], 1.0);  // the envelope lifts 1 / (1 + eps) to 2 / (2 + eps) == 1
     EXPECT_EQ(t.precision[35], 0.0);
+
+    // 8 of 20 found at a first threshold and 7 of 20 at a second. 0.4 is stored exactly, so the
+    // first reaches row 40, while the second still misses row 35.
+    Flags found(16, 1);
+    found[15] = 0;
+    const auto two = accumulate({image(found, Flags(16, 0), std::vector<double>(8, 0.5), Flags(20, 0))}, 100,
+                                p.recall_thresholds, 2);
+    EXPECT_EQ(two.precision[two.precision_index(0, 40, 0, 0, 0)], 1.0);
+    EXPECT_EQ(two.precision[two.precision_index(0, 41, 0, 0, 0)], 0.0);
+    EXPECT_EQ(two.precision[two.precision_index(1, 34, 0, 0, 0)], 1.0);
+    EXPECT_EQ(two.precision[two.precision_index(1, 35, 0, 0, 0)], 0.0);
 }
 
 TEST(Params, DefaultsCarryTheLinspaceValues) {
@@ -330,6 +474,22 @@
     EXPECT_EQ(category_summary(t, params, 0).AR100, 0.25);
 }
 
+TEST(Summary, ReadsTheTablesThatAccumulationWrites) {
+    auto params = EvalParams::defaults();
+    params.iou_thresholds = {0.5, 0.75};
+    params.recall_thresholds = {0.0, 0.5, 0.75, 1.0};
+    params.max_dets = {100};
+    params.area_ranges = {{0, 1e10}};
+    const auto t = accumulate(two_threshold_images(), 100, params.recall_thresholds, 2);
+    const auto s = summarize_coco(t, params);
+    // Precision rows: 1, 1, 2/3, 2/3 at IoU 0.5 and 1/4, 1/4, 0, 0 at IoU 0.75; recalls 1 and 0.5.
+    EXPECT_DOUBLE_EQ(s.AP50, (2.0 + 4.0 / 3.0) / 4);
+    EXPECT_DOUBLE_EQ(s.AP75, 0.125);
+    EXPECT_DOUBLE_EQ(s.AP, (2.0 + 4.0 / 3.0 + 0.5) / 8);
+    EXPECT_DOUBLE_EQ(s.AR1, 0.75);
+    EXPECT_EQ(category_pr_curves(t, params, 0).precision_at_75, (std::vector<double>{0.25, 0.25, 0.0, 0.0}));
+}
+
 TEST(Values, DeploymentRatesIgnoreFlagsAndScores) {
     // Class 1 gives precision 3/(3+1) = 0.75, recall 3/5 = 0.6 and accuracy 3/(3+1+2) = 0.5. Class
     // 0 has all zeros, and its rates come out 0 rather than NaN.
